The participant tests check the value each operation is meant to change, but often not what it must leave alone. Clearing an index outside the list is described as doing nothing, yet nothing is checked afterwards. The totals for index 0 skip the collected and owed amounts. Please sharpen these tests and also cover index bounds, blank text, rewriting an existing participant's details, and deletion both when no record is free and when the pool already has an "Unknown Participant". A misplaced fee or an overwritten neighbour should fail a test. Keep the existing checks, and leave the program unchanged.

The tests for the participant rules are good at confirming the main effect of each call, but several of them stop there. The clearest example is the test for `ClearBettorRecord`. It ends with a call for index 40 and a comment saying that nothing happens outside the list, and then the test is over. If that call emptied the second participant, the test would still pass, because no check runs after it.

The totals test has a similar gap. Its comment says that index 0 yields zero totals even though an entry carries index 0, and that entry is deliberately added with its fee collected. But the checks on `none` look only at `Count` and `Cost`. The field that the collected flag would affect is `Collected`, and neither it nor `Owed` is compared.

Some values make this concrete. The fee in that test is 5, and the entry with index 0 is marked as collected. Suppose `ComputeBettorEntryTotals` skipped the count and cost for index 0 but still added the collected fee. The present lines would see a count of 0 and a cost of 0 and pass, although `Collected` held 5. Once all four fields are compared, the expected `Collected` of 0 does not match 5 and the test fails.

The same reasoning applies to records past `NumEntries`. The existing test puts a participant index into record 3 while only one entry is in use, and checks `CountBettorEntries`. The totals come from another function, which may well have its own loop, so I want them checked against the same stale record. With a fee of 5 and the stale record marked as collected, the right totals are a count of 1, a cost of 5, nothing collected and 5 owed. If the stale record leaked in, they would be 2, 10, 5 and 5.

Since I want whole records and whole totals compared in several tests, I prefer two small helpers in the anonymous namespace to repeated groups of four comparisons. One compares the four text fields of a record, and the other compares the four totals. The repetition is probably how fields came to be left out, and a helper that always checks all of them removes that risk. Each helper sets a `SCOPED_TRACE` with the participant index, so that a failure inside it still says which record was wrong. The text helper also asserts that the record exists before it reads it.

I considered putting the helpers into `pool_builder.h`, which already holds `AddBettor` and `AddEntry`. That header only builds pools and does not depend on the participant rules or on the test framework, so comparison code would widen its role. These checks serve this one set of tests, so they belong here. The existing comparisons that they replace keep their expected values, so no check is lost.

Index bounds deserve a test of their own, because `BettorAt` and `IsLiveBettor` promise slightly different things. `BettorAt` returns a record for any index within 1..`NumBettors`, including an emptied one, whereas `IsLiveBettor` also requires a name. The useful setup is a vector that holds one named record beyond `NumBettors`. An implementation that compared against the vector's size instead of the count would then wrongly accept that record. The indices -1, 0, one past the count and 40 cover both sides of the range.

For names, the present table has no case where a participant under edit is given only blanks, and none for a name that is merely the beginning of another. Both follow from the header's rule that a name is required and that only an exact spelling counts as a duplicate. Once a participant is deleted, its name should be available again, which I can check by clearing record 2 and asking about "Bob". The text for `BettorNameCheck::Ok` is documented as empty, so I check that too.

Tabs need some care. The header says that `IsBlankText` treats blanks and tabs alike, while the comment on `CheckBettorName` speaks only of blanks. The name check probably calls `IsBlankText`, but I do not want a test to rest on that guess. So I test tabs directly on `IsBlankText` and keep the new name cases to plain blanks.

The reuse test shows `StoreBettor` with index 0, which adds somebody. Its other use, rewriting a participant that already exists, needs a case as well. A good setup places a free record before the one being rewritten, because confusing the two paths would move the participant there. The call should return the same index, leave `NumBettors` at 3, replace all four fields, including an email that becomes empty, and leave the other records and the entry's owner as they were.

Record reuse can be taken one step further with little code. After record 3 is refilled, no deleted record remains among the five, so `RecordForNewBettor` must give 6, and the neighbouring records must still hold their names. In the test where an entry keeps B's record occupied, setting that entry's `BettorIndex` to 0 removes the last reference. The record should then be the next one taken, which shows that it was held back by the entry and not lost for good.

`EntryBettor` is checked with index 9, which is well beyond two participants. An off-by-one in the bound would not show with 9, but it may show with 3, the first index past the list. I add that value and a negative one, both of which the header describes as an index outside the list, so both must give 0.

Deletion has two paths that matter besides the one where a free record is available. If no record is free, "Unknown Participant" has to be appended. The existing test tells me which index to expect: there Ann is record 1 and Cy's emptied record is 3, and the entries go to 3. So Ann's own record does not count as free when the choice is made. With only two participants and both in use, the new record is therefore 3. Afterwards no entry points at record 1 any more, so a newcomer takes it and starts with zero totals.

The other path is a pool that already has a participant of that name. The header promises the first one of that name, so I use two of them, with a free record in front. Ann's entry must join the first, the second must stay without entries, the free record must stay empty, and `NumBettors` must stay at 4. I do not check `EntryNumber` after a move, because the header does not say whether entries are renumbered, and a test should not invent that rule. Within the existing deletion test I also compare Bob's totals after Ann is deleted and the combined totals at the end, which are 3 entries, 15 in cost, 5 collected and 10 owed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "entries/logic/participants.h"
 #include "pool_builder.h"
 
@@ -17,6 +19,28 @@
 
 using testing::AddBettor;
 using testing::AddEntry;
+
+// Checks the four text fields of a participant record; a field left out must be empty.
+void ExpectBettorText(const PoolState& s, int bettor, const std::string& name,
+                      const std::string& phone = "", const std::string& email = "",
+                      const std::string& info = "") {
+  SCOPED_TRACE("participant " + std::to_string(bettor));
+  ASSERT_LT(bettor, static_cast<int>(s.Bettors.size()));
+  EXPECT_EQ(s.Bettors[bettor].Name, name);
+  EXPECT_EQ(s.Bettors[bettor].Phone, phone);
+  EXPECT_EQ(s.Bettors[bettor].EMail, email);
+  EXPECT_EQ(s.Bettors[bettor].Info, info);
+}
+
+// Checks all four totals of a participant's entries; the amounts are whole currency units.
+void ExpectTotals(const PoolState& s, int bettor, int count, int cost, int collected, int owed) {
+  SCOPED_TRACE("participant " + std::to_string(bettor));
+  const BettorEntryTotals t = ComputeBettorEntryTotals(s, bettor);
+  EXPECT_EQ(t.Count, count);
+  EXPECT_EQ(t.Cost, Currency::FromDouble(cost));
+  EXPECT_EQ(t.Collected, Currency::FromDouble(collected));
+  EXPECT_EQ(t.Owed, Currency::FromDouble(owed));
+}
 
 TEST(BettorEntryTotals, CountsCostCollectedAndOwedOfTheParticipantsEntriesOnly) {
   PoolState s;
@@ -31,16 +55,12 @@
   // Participant index 0 means the entry has no participant.
   AddEntry(s, 0, 4, true);  // a deleted entry counts for nobody
 
-  BettorEntryTotals t = ComputeBettorEntryTotals(s, ann);
-  EXPECT_EQ(t.Count, 3);
-  EXPECT_EQ(t.Cost, Currency::FromDouble(15));
-  EXPECT_EQ(t.Collected, Currency::FromDouble(5));
-  EXPECT_EQ(t.Owed, Currency::FromDouble(10));
+  ExpectTotals(s, ann, 3, 15, 5, 10);
+  // Bob's only entry is collected, so he owes nothing.
+  ExpectTotals(s, bob, 1, 5, 5, 0);
 
   // Index 0 yields zero totals even though entry 4 carries index 0.
-  BettorEntryTotals none = ComputeBettorEntryTotals(s, 0);
-  EXPECT_EQ(none.Count, 0);
-  EXPECT_EQ(none.Cost, Currency());
+  ExpectTotals(s, 0, 0, 0, 0, 0);
 }
 
 TEST(BettorEntryTotals, IgnoreEntryRecordsBeyondTheEntryCount) {
@@ -52,6 +72,11 @@
   s.Entries.resize(5);
   s.Entries[3].BettorIndex = static_cast<int16_t>(ann);  // a record not in use
   EXPECT_EQ(CountBettorEntries(s, ann), 1);
+
+  // The totals leave the unused record out as well, though it is marked as collected.
+  s.Pool.CostPerEntry = Currency::FromDouble(5.0);
+  s.Entries[3].Collected = true;
+  ExpectTotals(s, ann, 1, 5, 0, 5);
 }
 
 TEST(ListedBettors, LeaveOutDeletedParticipantsAndKeepIndexOrder) {
@@ -74,6 +99,30 @@
   EXPECT_EQ(ListPositionOf(items, 4), 2);
   EXPECT_EQ(ListPositionOf(items, 3), -1);
   EXPECT_EQ(ListPositionOf(items, 0), -1);
+  EXPECT_EQ(items[0].Index, 1);
+  EXPECT_EQ(items[1].Name, "Ann");
+  EXPECT_EQ(ListPositionOf(items, 1), 0);
+}
+
+TEST(BettorAt, FindsEmptiedRecordsButNoneOutsideTheParticipantCount) {
+  PoolState s;
+  int ann = AddBettor(s, "Ann");
+  int bob = AddBettor(s, "Bob");
+  // A named record past NumBettors exists but is no participant.
+  s.Bettors.resize(s.NumBettors + 2);
+  s.Bettors[s.NumBettors + 1].Name = "Left over";
+  ClearBettorRecord(s, bob);
+
+  EXPECT_EQ(BettorAt(s, ann), &s.Bettors[ann]);
+  EXPECT_TRUE(IsLiveBettor(s, ann));
+  // The emptied record is still there, only no longer live.
+  EXPECT_EQ(BettorAt(s, bob), &s.Bettors[bob]);
+  EXPECT_FALSE(IsLiveBettor(s, bob));
+  for (int outside : {-1, 0, s.NumBettors + 1, 40}) {
+    EXPECT_EQ(BettorAt(s, outside), nullptr) << outside;
+    EXPECT_FALSE(IsLiveBettor(s, outside)) << outside;
+  }
+  EXPECT_EQ(ListedBettors(s).size(), 1u);
 }
 
 // Each case is position, row count and expected row: fifteen rows past the position, capped at the
@@ -107,11 +156,24 @@
       {"Ann Lee", ann, BettorNameCheck::Ok},  // keeping its own name
       {"Ann Lee ", 0, BettorNameCheck::Ok},
       {"Cy", 0, BettorNameCheck::Ok},
+      {"   ", ann, BettorNameCheck::Required},  // an edit needs a name too
+      {"Ann", 0, BettorNameCheck::Ok},  // only the beginning of another name
+      {" Ann Lee", 0, BettorNameCheck::Ok},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckBettorName(s, c.name, c.current), c.result) << "'" << c.name << "'";
   EXPECT_EQ(BettorNameMessage(BettorNameCheck::Required), "Bettor Name is required.");
   EXPECT_EQ(BettorNameMessage(BettorNameCheck::Exists), "Bettor with this name already exists!");
+  EXPECT_TRUE(BettorNameMessage(BettorNameCheck::Ok).empty());
+
+  // Once Bob, record 2, is deleted, his name is free again.
+  ClearBettorRecord(s, 2);
+  EXPECT_EQ(CheckBettorName(s, "Bob", 0), BettorNameCheck::Ok);
+}
+
+TEST(IsBlankText, HoldsForBlanksAndTabsOnly) {
+  for (const char* text : {"", " ", "   ", "\t", " \t "}) EXPECT_TRUE(IsBlankText(text));
+  for (const char* text : {"A", " A ", "\tA", "."}) EXPECT_FALSE(IsBlankText(text)) << text;
 }
 
 TEST(NewBettorRecord, ReusesADeletedRecordThatNoEntryPointsAt) {
@@ -123,10 +185,28 @@
   // StoreBettor with index 0 adds a participant, here into record 3, leaving NumBettors at 5.
   EXPECT_EQ(StoreBettor(s, 0, "F", "555", "f@x", "new"), 3);
   EXPECT_EQ(s.NumBettors, 5);
-  EXPECT_EQ(s.Bettors[3].Name, "F");
-  EXPECT_EQ(s.Bettors[3].Phone, "555");
-  EXPECT_EQ(s.Bettors[3].EMail, "f@x");
-  EXPECT_EQ(s.Bettors[3].Info, "new");
+  ExpectBettorText(s, 3, "F", "555", "f@x", "new");
+  // The neighbours keep their text, and with no deleted record left the next one is appended.
+  ExpectBettorText(s, 2, "B");
+  ExpectBettorText(s, 4, "D");
+  EXPECT_EQ(RecordForNewBettor(s), 6);
+}
+
+TEST(StoreBettor, ReplacesTheTextOfAnExistingParticipantInPlace) {
+  PoolState s;
+  int a = AddBettor(s, "A", "1", "a@x", "first");
+  int gone = AddBettor(s, "Gone");
+  int b = AddBettor(s, "B", "2", "b@x", "second");
+  int bEntry = AddEntry(s, b, 1);
+  // A newcomer would take this free record; an existing participant must not move there.
+  ClearBettorRecord(s, gone);
+
+  EXPECT_EQ(StoreBettor(s, b, "B2", "22", "", "changed"), b);
+  EXPECT_EQ(s.NumBettors, 3);
+  ExpectBettorText(s, b, "B2", "22", "", "changed");
+  ExpectBettorText(s, a, "A", "1", "a@x", "first");
+  ExpectBettorText(s, gone, "");
+  EXPECT_EQ(EntryBettor(s, bEntry), b);
 }
 
 TEST(NewBettorRecord, NeverTakesARecordALiveEntryStillPointsAt) {
@@ -157,6 +237,10 @@
   EXPECT_EQ(s.NumBettors, 4);
   EXPECT_EQ(s.Entries[bEntry].BettorIndex, b);
   EXPECT_EQ(s.Bettors[b].Name, "");
+
+  // Once that entry is deleted too, nothing refers to B's record and it is the next one taken.
+  s.Entries[bEntry].BettorIndex = 0;
+  EXPECT_EQ(RecordForNewBettor(s), b);
 }
 
 TEST(NewBettorRecord, AppendsToAPoolWithNoParticipants) {
@@ -189,20 +273,25 @@
   EXPECT_EQ(EntryBettor(s, 0), 0);
   // Entry numbers 0 and 99 are outside the entries and also give 0.
   EXPECT_EQ(EntryBettor(s, 99), 0);
+  // The first index past the participants and a negative one are outside the list as well.
+  int past = AddEntry(s, s.NumBettors + 1, 3);
+  int negative = AddEntry(s, -1, 4);
+  EXPECT_EQ(EntryBettor(s, past), 0);
+  EXPECT_EQ(EntryBettor(s, negative), 0);
 }
 
 TEST(ClearBettorRecord, EmptiesTheTextFieldsAndKeepsTheRecord) {
   PoolState s;
   int a = AddBettor(s, "A", "1", "a@x", "info");
-  AddBettor(s, "B");
+  int b = AddBettor(s, "B", "2", "b@x", "kept");
   ClearBettorRecord(s, a);
   EXPECT_EQ(s.NumBettors, 2);
-  EXPECT_EQ(s.Bettors[a].Name, "");
-  EXPECT_EQ(s.Bettors[a].Phone, "");
-  EXPECT_EQ(s.Bettors[a].EMail, "");
-  EXPECT_EQ(s.Bettors[a].Info, "");
+  ExpectBettorText(s, a, "");
   EXPECT_FALSE(IsLiveBettor(s, a));
-  ClearBettorRecord(s, 40);  // outside the list: nothing happens
+  // Outside the list nothing happens: the count and the other participant stay as they are.
+  for (int outside : {0, s.NumBettors + 1, 40}) ClearBettorRecord(s, outside);
+  EXPECT_EQ(s.NumBettors, 2);
+  ExpectBettorText(s, b, "B", "2", "b@x", "kept");
 }
 
 // The entries of a deleted participant stay listed, counted and in the pot,
@@ -228,16 +317,54 @@
   EXPECT_EQ(unknown, cy);  // Cy's record was free
   EXPECT_EQ(s.Bettors[unknown].Name, "Unknown Participant");
   EXPECT_FALSE(IsLiveBettor(s, ann));
-  const BettorEntryTotals t = ComputeBettorEntryTotals(s, unknown);
-  EXPECT_EQ(t.Count, 2);
   // Collected and owed amounts move with the entries: 5 collected and 5 owed of 10.
-  EXPECT_EQ(t.Collected, Currency::FromDouble(5.0));
-  EXPECT_EQ(t.Owed, Currency::FromDouble(5.0));
+  ExpectTotals(s, unknown, 2, 10, 5, 5);
+  // No record is appended, and Bob's entry stays his.
+  EXPECT_EQ(s.NumBettors, 3);
+  ExpectTotals(s, bob, 1, 5, 0, 5);
 
   EXPECT_EQ(DeleteBettor(s, bob), 1);  // the same Unknown Participant takes Bob's
   EXPECT_EQ(s.Entries[3].BettorIndex, unknown);
   EXPECT_EQ(CountBettorEntries(s, unknown), 3);
   for (int e = 1; e <= 3; ++e) EXPECT_EQ(EntryBettor(s, e), unknown);
+  ExpectTotals(s, unknown, 3, 15, 5, 10);
+}
+
+TEST(DeleteBettor, AppendsUnknownParticipantWhenNoRecordIsFree) {
+  PoolState s;
+  s.Pool.CostPerEntry = Currency::FromDouble(5.0);
+  int ann = AddBettor(s, "Ann");
+  int bob = AddBettor(s, "Bob");
+  AddEntry(s, ann, 1, true);
+  int bobEntry = AddEntry(s, bob, 1);
+
+  EXPECT_EQ(DeleteBettor(s, ann), 1);
+  EXPECT_EQ(s.NumBettors, 3);
+  ExpectBettorText(s, 3, kUnknownParticipant);
+  ExpectTotals(s, 3, 1, 5, 5, 0);
+  EXPECT_EQ(EntryBettor(s, bobEntry), bob);
+
+  // No entry points at Ann's record any more: a newcomer takes it and gets none of her entries.
+  EXPECT_EQ(StoreBettor(s, 0, "New", "", "", ""), ann);
+  ExpectTotals(s, ann, 0, 0, 0, 0);
+}
+
+TEST(DeleteBettor, MovesEntriesToTheFirstUnknownParticipantAlreadyThere) {
+  PoolState s;
+  int cy = AddBettor(s, "Cy");
+  int first = AddBettor(s, kUnknownParticipant);
+  int ann = AddBettor(s, "Ann");
+  int second = AddBettor(s, kUnknownParticipant);
+  AddEntry(s, first, 1);
+  AddEntry(s, ann, 1);
+  // Cy's record is free, but nobody new is needed, so it stays empty.
+  ClearBettorRecord(s, cy);
+
+  EXPECT_EQ(DeleteBettor(s, ann), 1);
+  EXPECT_EQ(CountBettorEntries(s, first), 2);
+  EXPECT_EQ(CountBettorEntries(s, second), 0);
+  EXPECT_FALSE(IsLiveBettor(s, cy));
+  EXPECT_EQ(s.NumBettors, 4);
 }
 
 TEST(DeleteBettorQuestion, NamesTheEntriesThatLoseTheirParticipant) {
